Each tutorial page stays up for its full four seconds unless ESC is down, and an ESC that is still held cuts the following pages short too. A fast reader has no way to move on by just one page.

Let the player turn to the next page early with ENTER, SPACE, the one-player action key, the left mouse button or the first joystick button. One press turns at most one page, the page shows that the press was taken, and the demonstration on the board must stay intact. Without a press, timing and ESC stay as they are.

Today wait_page runs up to page_passes passes, which is 100 ticks or 4 seconds. In each pass it asks escape_down, runs tutorial_frame when `frames` is set, and waits for a tick. The only early exit is the escape_down check, so a player who has finished reading can either wait or press ESC.

ESC is a poor page turner. When wait_page returns because of it, no tick passes before the next page is shown and the next wait_page asks escape_down again. A key that a person presses is still down at that moment, so the next page is cut short as well. In practice ESC leaves the tutorial, and that is worth keeping. What is missing is a separate input that moves on by one page.

I read that input in one helper, turn_down, which covers ENTER on both parts of the keyboard, SPACE, the one-player action key from `settings`, the left mouse button and the first button of the first joystick. Using the configured action key means that someone who has changed their keys can still turn pages with the one they play with. This needs platform/settings.h, which I include directly because the file now uses `settings` by name.

Checking only whether an input is down would bring back the ESC problem. The title screen starts the tutorial, so the ENTER or click that chose it may still be held when the welcome page begins. I therefore sample turn_down once on entry to wait_page and count a press only when the input goes from up to down after that. A key held from the screen or page before is ignored until it has been let go and pressed again.

I also let the page turn only after the press has been released. This keeps a press from carrying into the next page, and it matters most on the last page, because run_tutorial returns to the title soon afterwards. If the page turned on the way down, the title might take the same held key as a new choice. The title's own handling of ENTER, including any use of the keyboard buffer, still has to be checked, but with the release rule a turned last page at least does not hand it a held key.

The harder part is the board. load_preset_board replaces the cells but leaves the state and the slides as they are. If the chain board were loaded while the left board was still falling or settling, the engine would probably start breaking it on a page that is meant to show it still. Turning at once is therefore wrong whenever the page runs frames.

Instead, the press is remembered and the page turns at the first pass where left_board_idle is true. That means the state is `ready`, slide_x and slide_y are both 0, and match.tutorial_step is neither tutorial_toggle nor tutorial_act. The first part matches the condition under which the script writes its next command, so the walk offers such a moment between two moves. The tutorial_step part covers a press made before the script has acted. Without it, leaving the breaking page too soon would keep tutorial_act pending, and the chain board would break on its still page, because step 11 does not set tutorial_step itself.

Waiting has a cost: a press made in the middle of a break can go unanswered for a while and look lost. To avoid that, I draw a gold frame around the bottom panel as soon as the press is taken, with draw_highlight and highlight_gold from present/hud.h. A two-pixel frame at the panel's edge is less likely to cover the page's text than a label would be.

The frame has to go over whatever the page shows, but show_page currently sends the picture straight to the window and leaves bottom_panel untouched. I make show_page draw through bottom_panel and then show that. The visible page is the same, and wait_page can add the frame without knowing the page number, so its signature does not change. On the breaking page, bottom_panel already holds the page with the balance bar, so the frame is added and the bar stays. Each new page is drawn over the whole panel, which removes the frame.

Take the welcome page, where `frames` is false. Suppose ENTER goes down during pass 10 and is seen at the start of pass 11, then is seen to be up at the start of pass 13. Under the present lines nothing reacts and the page lasts all 100 passes. Under the new lines the frame appears in pass 11 and wait_page returns at the start of pass 13, after 13 ticks. The board is not consulted, because no frames run on that page.

Now take the breaking page with SPACE tapped in its first few passes, while the cups are popping. Today the page again lasts 100 passes. With the change the frame appears at once, frames go on until the board is `ready` with no slide, and then the page turns. If that never happens within the page, the loop still ends after 100 passes as before. The pending press is a local variable, so it does not leak into the next page. ESC is still checked first in every pass and needs neither a release nor an idle board.

Tests can script the inputs through between_frames. They should pin down that an untouched page still takes 100 ticks, that a key held from before the page does not turn it, and that one long press turns no more than one page. They should also cover a press while the board is breaking, where the page must turn only once the board is idle and the chain board must then stay still. A last case is ESC pressed while a turn is pending, which must end the page at once.

@@ -10,6 +10,7 @@
 #include "game/frame.h"
 #include "platform/assets.h"
 #include "platform/files.h"
+#include "platform/settings.h"
 #include "platform/ticks.h"
 #include "platform/window.h"
 #include "present/hud.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int page_passes = 100;  // ticks a page lasts: 4 seconds
+constexpr int page_passes = 100;  // ticks a page lasts unless it is turned or cut short: 4 seconds
 
 // The pages of the tutorial, by their place in the picture.
 enum Page : int {
@@ -30,20 +31,64 @@
     page_chain_breaks = 6,
 };
 
-// Page k of the pictures: onto the bottom panel, or straight to the bottom half of the window.
+// Page k of the pictures: onto the bottom panel, and with show_page on to the window. The panel
+// always holds the page being shown, so that show_turn_asked can draw over it.
 void draw_page(BITMAP* pages, int page) {
     blit(pages, bottom_panel, 0, page * panel_height, 0, 0, screen_width, panel_height);
 }
 
-void show_page(BITMAP* pages, int page) { show_on_window(pages, page * panel_height, panel_height); }
+void show_page(BITMAP* pages, int page) {
+    draw_page(pages, page);
+    show_on_window(bottom_panel, 0, panel_height);
+}
+
+// Whether something that turns the page is down: ENTER, SPACE, the one-player action key, the left
+// mouse button or the first joystick's first button.
+bool turn_down() {
+    if (key[KEY_ENTER] || key[KEY_ENTER_PAD] || key[KEY_SPACE]) return true;
+    if (key[settings.keys[keys_one_player][key_action]]) return true;
+    if (mouse_b & 1) return true;
+    poll_joystick();
+    return num_joysticks > 0 && joy[0].button[0].b != 0;
+}
+
+// Whether the left board may be handed to the next page: ready, with no slide, and with the page's
+// own toggle or action done. A preset loaded into a busy board would break before its time.
+bool left_board_idle() {
+    const Player* left = players[0];
+    const bool step_due = match.tutorial_step == tutorial_toggle || match.tutorial_step == tutorial_act;
+    return left->state == ready && left->slide_x == 0 && left->slide_y == 0 && !step_due;
+}
+
+// A gold frame around the page: the press was taken, and the page turns as soon as it can.
+void show_turn_asked() {
+    draw_highlight(bottom_panel, 0, 0, screen_width - 1, panel_height - 1, highlight_gold(0));
+    show_on_window(bottom_panel, 0, panel_height);
+}
 
 }  // namespace
 
 void wait_page(bool frames) {
+    bool held = turn_down();  // a press from the screen or page before does not turn this page
+    bool asked = false;       // a new press came: the page turns as soon as it can
     for (int pass = 0; pass < page_passes; pass++) {
-        if (escape_down()) return;    // 1. ESC cuts the page short
-        if (frames) tutorial_frame();  // 2. the left board moves on
-        wait_for_tick();               // 3. one tick a pass
+        // 1. ESC cuts the page short.
+        if (escape_down()) return;
+
+        // 2. A new press asks for the next page.
+        const bool down = turn_down();
+        if (down && !held && !asked) {
+            asked = true;
+            show_turn_asked();
+        }
+        held = down;
+
+        // 3. The page turns once the press is let go, so that the next page or screen does not see
+        // it, and once a board that moves has come to rest.
+        if (asked && !down && (!frames || left_board_idle())) return;
+
+        if (frames) tutorial_frame();  // 4. the left board moves on
+        wait_for_tick();               // 5. one tick a pass
     }
 }
 
@@ -102,7 +147,8 @@
     show_on_window(bottom_panel, 0, panel_height);
     wait_page(true);
 
-    // 11. The chain board, still.
+    // 11. The chain board, still: the script rests after its action, and the page before is not
+    // turned early until that action is done.
     load_preset_board(left, preset_chain);
     show_page(pages, page_chain);
     wait_page(true);
@@ -112,7 +158,8 @@
     match.tutorial_step = tutorial_act;
     wait_page(true);
 
-    // 13. Nothing of the demonstration stays, not even the ESC that cut it short.
+    // 13. Nothing of the demonstration stays, not even the ESC that cut it short. (A press that
+    // turned the last page was let go before the page turned.)
     match.balance = 0;
     spend_escape();
     std::memcpy(right->pattern, own_pattern, sizeof own_pattern);
